The tests that run the generated scripts only try the undo script on the tree exactly as the main script left it, and only once. In practice people keep working in between. They change a picture at its target, put a new file where a picture used to be, add files to the destination, or run undo a second time. Undo must not lose any of that work, and no test says so today. Please cover these situations for every combination of keep, copy and stem, including the two combinations with one destination folder and stem, which are currently missing.

The present parameterised test runs the script, compares the tree with an expected one, and then immediately runs the undo script and compares the result with `before`. Nothing touches the tree between the two runs. This pins the main promise, that undo gives the tree back, but only for a tree nobody has worked in.

The program promises more than that. As I know its rules, the undo script deletes a copy only when it still has the same bytes as its source, and moves a picture back only to a free place. `rmdir` is allowed to fail on a folder that is not empty. When the folders are kept and every target starts out free, as in that test, these rules matter only when something has changed since the script ran. With the folders kept, an undo that deleted copies without comparing them, or moved files without looking at the destination, would therefore pass the present comparison in `ScriptPutsEachPictureInPlaceAndUndoGivesTheTreeBack`.

The cases also have a gap. `INSTANTIATE_TEST_SUITE_P` lists six of the eight combinations of keep, copy and stem. Missing are keep off with stem on, once for copy and once for move. In those combinations pictures and their companions from two source folders compete for one destination, so the undo patterns have to sort out which file belongs where. I add them as `CopyIntoOneFolderWithStem` and `MoveIntoOneFolderWithStem`, and the existing test then runs on them too.

I write the new situations as `TEST_P` on `BatchScriptsRunCases`, not as single `TEST_F` tests with their own loops over copy and move. The options decide which kind of undo line is generated: a plain delete, a pattern delete, a plain move or a pattern move. Each situation should meet all of them, and the parameterised suite already gives every combination a readable name.

The first situation is a picture changed at its target. After a copy, the file there is no longer an exact copy, so undo has to keep it, and the source is still in its old place. After a move, the changed file is the only one left, and its old place is free, so undo moves it back with the change in it. The expectation therefore differs between copy and move, and the test branches on `GetParam().copy`.

With `CopyKeepingFolders` as an example, the present test expects the tree after undo to equal `before`, with no destination left. In the new test I overwrite the target with `changed since`. The expected tree is then `before` plus that one file and the folders above it. With `MoveKeepingFolders`, the same overwrite gives `before` with the value of the source file replaced by `changed since`, and no destination folder remains.

The second situation is a file put where the picture was. After a move, the place is occupied, so undo must leave the picture at its target. After a copy, the new bytes replace the source, so the copy at the target no longer matches it and holds the only remaining bytes of the old picture. Both routes lead to one result: `new since` at the source and the old bytes at the target. This test needs no branch, and I explain why in a comment.

The third situation is a file added beside the target. No picture is called `added since`, so no stem pattern should pick it up. Undo should put everything else back and leave this file together with the folders that hold it. This also shows that a failing `rmdir` does not disturb the rest. I avoid an added file that shares a picture's stem, because a pattern move could rightly take such a file back to the source folder, and that is a different question.

The fourth situation is a second run of undo. After the first run a copy is gone from the target, and a moved picture is back at its source, so the second run should find nothing to do. The expected tree is `before` both times. I use `SCOPED_TRACE` so that a failure says which run it came from.

I checked by reasoning that keep off does not upset these expectations. The second folder's picture of the same name is skipped and stays at its source, so in a move its undo line finds its place occupied and leaves the target alone, while the first folder's line finds its place free. This holds whichever of the two lines runs first. In a copy, the changed target equals neither source. Companions of the same stem probably have equal bytes in both folders, so either folder's line may delete the copy, with the same outcome.

The changes need a picture whose location is known, and I take the one at index 1 of `pictures`. `sourceFile()` and `targetFile()` give its paths relative to `root`, which is the form the snapshots use as keys. `runScript()` runs the script with the options of the case and checks that the picture really arrived, and that the source still exists exactly when the case copies. Without this check, a script that did nothing could make a later failure hard to interpret, because writing to the target would simply create it.

The expected trees also need their folders. The present test builds them with a nested loop over `expected.keys()`, and three of the new tests need the same result. I move that loop into `addFolders()`, which takes the keys into a list first and then inserts into the map. The expected tree of the existing test comes out the same, because the loop walks the same paths up to `.`.

Running undo and comparing the result is likewise common to all the tests here, so `expectAfterUndo()` does both and prints the undo output on a failure. It compares the keys first, because a difference in names is far easier to read than a plain `false`, and then compares the whole trees. The existing test calls it with `before`, so it keeps both of its checks, except that they now look at one snapshot instead of two.

Finally, the comment at the top of the file states what the tests guarantee, and it should also cover changes made between the two scripts. The program itself stays as it is, because each expectation follows from the rules it already documents. If one of the new cases failed, it would point to a break of those rules and not to a stricter rule invented by the test.

@@ -1,6 +1,7 @@
 // The scripts run for real with sh on a tree made by the test: every picture where it
 // should be, byte for byte, and the undo script giving the tree back exactly, whatever
-// the names; a file already at a target is never replaced or removed.
+// the names; a file already at a target is never replaced or removed, and the undo
+// script loses nothing that was changed or added since the first script ran.
 #include "platform/text_file.h"
 #include "support/case_name.h"
 #include "support/qstring_printer.h"
@@ -40,6 +41,16 @@
         }
     }
     return tree;
+}
+
+// Adds the folders above everything in the tree, the way snapshot() lists them.
+void addFolders(Tree &tree)
+{
+    const QStringList files = tree.keys();
+    for (const QString &file : files)
+        for (QString folder = QFileInfo(file).path(); folder != ".";
+             folder = QFileInfo(folder).path())
+            tree.insert(folder + "/", "/");
 }
 
 // Names no script may stumble on: quotes, spaces, expansions, a leading dash, glob
@@ -127,6 +138,15 @@
         return output;
     }
 
+    // Runs the undo script and compares the tree it leaves with the expected one.
+    void expectAfterUndo(const Tree &expected)
+    {
+        const QString output = run(path("Undo run.sh"));
+        const Tree after = snapshot(root);
+        EXPECT_EQ(after.keys(), expected.keys()) << output.toStdString();
+        EXPECT_TRUE(after == expected) << output.toStdString();
+    }
+
     QString root;
     QString dest;
     QStringList pictures;
@@ -147,6 +167,24 @@
 
 class BatchScriptsRunCases : public BatchScriptsRun, public ::testing::WithParamInterface<RunCase>
 {
+protected:
+    // The picture that the tests change something about between the two scripts: where
+    // it comes from and where the script puts it, both relative to the root.
+    QString sourceFile() const { return QDir(root).relativeFilePath(pictures.at(1)); }
+    QString targetFile() const
+    {
+        return QDir(root).relativeFilePath(targetPath(pictures.at(1), dest, GetParam().keep));
+    }
+
+    // Runs the script with the case's options and checks that the picture got there.
+    void runScript()
+    {
+        const RunCase &c = GetParam();
+        const QByteArray bytes = readFile(root + "/" + sourceFile());
+        const QString output = run(write(input(c.keep, c.copy, c.stem)));
+        EXPECT_EQ(readFile(root + "/" + targetFile()), bytes) << output.toStdString();
+        EXPECT_EQ(QFile::exists(root + "/" + sourceFile()), c.copy) << output.toStdString();
+    }
 };
 
 TEST_P(BatchScriptsRunCases, ScriptPutsEachPictureInPlaceAndUndoGivesTheTreeBack)
@@ -177,11 +215,7 @@
                 expected.remove(file);
         }
     }
-    // The folders that hold the files.
-    for (const QString &file : expected.keys())
-        for (QString folder = QFileInfo(file).path(); folder != ".";
-             folder = QFileInfo(folder).path())
-            expected.insert(folder + "/", "/");
+    addFolders(expected);
     if (!c.copy)
         // Folders the pictures left stay.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -190,17 +224,70 @@
     EXPECT_EQ(after.keys(), expected.keys()) << output.toStdString();
     EXPECT_TRUE(after == expected) << output.toStdString();
 
-    const QString undoOutput = run(path("Undo run.sh"));
-    EXPECT_EQ(snapshot(root).keys(), before.keys()) << undoOutput.toStdString();
-    EXPECT_TRUE(snapshot(root) == before) << undoOutput.toStdString();
+    expectAfterUndo(before);
+}
+
+TEST_P(BatchScriptsRunCases, UndoKeepsAChangeMadeToAPictureAtItsTarget)
+{
+    Tree expected = snapshot(root);
+    runScript();
+    put(targetFile(), "changed since");
+    if (GetParam().copy)
+        // No longer an exact copy of its source, so it is not removed.
+        expected.insert(targetFile(), "changed since");
+    else
+        // The only one there is: it goes back to its place with the change in it.
+        expected.insert(sourceFile(), "changed since");
+    addFolders(expected);
+    expectAfterUndo(expected);
+}
+
+TEST_P(BatchScriptsRunCases, UndoKeepsAFilePutWhereThePictureWas)
+{
+    Tree expected = snapshot(root);
+    const QByteArray bytes = expected.value(sourceFile());
+    runScript();
+    // After a move the picture's place is taken, so it stays at its target; after a
+    // copy the source has other bytes now, so the copy is the last of the old picture
+    // and stays as well.
+    put(sourceFile(), "new since");
+    expected.insert(sourceFile(), "new since");
+    expected.insert(targetFile(), bytes);
+    addFolders(expected);
+    expectAfterUndo(expected);
+}
+
+TEST_P(BatchScriptsRunCases, UndoKeepsAFileAddedBesideThePictures)
+{
+    Tree expected = snapshot(root);
+    runScript();
+    // No picture has this stem, so no pattern of the undo script takes it along; the
+    // folders that hold it stay with it.
+    const QString added = QFileInfo(targetFile()).path() + "/added since.txt";
+    put(added, "added since");
+    expected.insert(added, "added since");
+    addFolders(expected);
+    expectAfterUndo(expected);
+}
+
+TEST_P(BatchScriptsRunCases, UndoRunAgainChangesNothingMore)
+{
+    const Tree before = snapshot(root);
+    runScript();
+    for (const char *time : {"first undo", "second undo"}) {
+        SCOPED_TRACE(time);
+        expectAfterUndo(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BatchScriptsRunCases,
                          ::testing::Values(RunCase{"CopyKeepingFolders", true, true, false},
                                            RunCase{"CopyKeepingFoldersWithStem", true, true, true},
                                            RunCase{"CopyIntoOneFolder", false, true, false},
+                                           RunCase{"CopyIntoOneFolderWithStem", false, true, true},
                                            RunCase{"MoveKeepingFolders", true, false, false},
                                            RunCase{"MoveKeepingFoldersWithStem", true, false, true},
+                                           RunCase{"MoveIntoOneFolderWithStem", false, false, true},
                                            RunCase{"MoveIntoOneFolder", false, false, false}),
                          CaseName());
 
